The preferred-account test only ever sends the command as the integer 2. Make sure a valid display name is ignored when the command is the text "2", the real 2.0 or 2^32 + 2, so that loose command conversion cannot set a caller ID unnoticed.

The `preferred` helper builds each message with `Value(int64_t{2})` as its command and varies only the account info. The test can therefore show what happens to an unusable name under the right command, but not to a usable name under a wrong one. If the receiver converted commands loosely, for instance by cutting them to 32 bits, 4294967298 would turn into 2 and its display name would be applied. This test would still pass.

I give the helper a second parameter for the command, with the integer 2 as its default. Calls that pass only the info still build the same message. A separate lambda for odd commands would repeat the handling of the optional info. Cases with an empty account list would not help either: they have no name to apply, so a message wrongly taken as command 2 would leave no trace in `displayName()`.

The three values cover different mistakes: parsing text as a number, accepting a real, and truncating to 32 bits. With `Value("2")` and the name "me@example.com", the helper today has no way to build the message. With the new parameter the message is sent, and both `messaging` and `calling` must still return `std::nullopt`. I check after each message and name the case in a trace, so a failure points to the conversion that let the name through. The receiver probably treats these values as unknown commands for the same reason it must reject loose forms of any other command, so I expect no change to the program.

The order matters. These messages have to arrive before the valid one, because afterwards both accounts already hold the name and a wrongly accepted message would change nothing. I also keep the usable info in a single constant that the final valid message shares. That message must set "me@example.com" on both accounts, which shows that the payload is good and that only the command kept it from being applied earlier.

@@ -262,8 +262,9 @@
   auto quiet = stored("Q1", kQuiet, 1, "me3@example.com", true, aliases);
   // Passing no value leaves the account info key out of the message, which is a different case
   // from sending an empty dictionary.
-  const auto preferred = [](std::optional<Value> info) {
-    ValueDictionary message{{k(HVXAccountSyncKeyCommand), Value(int64_t{2})}};
+  // The command is the integer 2 unless a case passes another value.
+  const auto preferred = [](std::optional<Value> info, const Value& command = Value(int64_t{2})) {
+    ValueDictionary message{{k(HVXAccountSyncKeyCommand), command}};
     if (info) message.set(k(HVXAccountSyncKeyAccountInfo), *info);
     return message;
   };
@@ -278,8 +279,23 @@
   EXPECT_EQ(messaging->displayName(), std::nullopt);
   EXPECT_EQ(calling->displayName(), std::nullopt);
 
-  sync->incomingSyncMessage(
-      preferred(Value(ValueDictionary{{k(kHVXServiceDefaultsDisplayNameKey), Value("me@example.com")}})));
+  // A usable name counts only under exactly the integer 2. The low 32 bits of 4294967298 are 2.
+  const Value named(ValueDictionary{{k(kHVXServiceDefaultsDisplayNameKey), Value("me@example.com")}});
+  struct Case {
+    const char* name;
+    Value command;
+  };
+  const Case cases[] = {{"command as text", Value("2")},
+                        {"command 2.0 as a real", Value(2.0)},
+                        {"command 2^32 + 2", Value(int64_t{4294967298})}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sync->incomingSyncMessage(preferred(named, c.command));
+    EXPECT_EQ(messaging->displayName(), std::nullopt);
+    EXPECT_EQ(calling->displayName(), std::nullopt);
+  }
+
+  sync->incomingSyncMessage(preferred(named));
   EXPECT_EQ(messaging->displayName(), "me@example.com");
   EXPECT_EQ(calling->displayName(), "me@example.com");
   // The quiet service neither syncs nor uses the caller ID, so its account keeps no display name
